The window tests of the built-in conversion only ever confirm the code page that the dialog preselects. Nobody picks another page, so a converter that ignored the user's choice would go unnoticed. The detector can guess wrong, and the choice is then what keeps names right in the bank file.

Please cover two text files. In one, the letters mislead the dialog and the user switches to Windows-1250. The other is a UTF-8 export without a byte-order mark, with the user picking UTF-8. Both should check the bytes that reach the bank file.

The opening comment describes these tests as a user's run in which the code page is "confirmed", and that word is the gap. The step `drv::stronaKodowa` notes the index that the code-page window preselects and by default presses `BitBtn3` straight away. Such a run shows that the detector's answer reaches the converter. It cannot tell whether the converter takes the page from the combo box or from the detector, because the two agree.

The difference matters for real files. The comment on the DBF case says that the letters alone would point to ISO-8859-2, since the byte `\xBC` is the Slovak Ľ in Windows-1250 but ź in ISO-8859-2. A DBF table escapes the wrong guess because its header names the page. A text file has no such header, so for the same letters the user has to correct the dialog.

I need a step that changes the selection and then leaves the window. `drv::stronaKodowa` already accepts a second step, `dalej`, that runs after the preselected index has been noted. A small local function, `wybierzStrone`, fits that parameter: it sets the index of `std_pl`, emits `activated`, and presses `BitBtn3`. The signal is emitted by hand because `setCurrentIndex` does not emit it. The window probably reads only the current index, but a real user's choice produces both, so the step should too. The driver header can stay as it is, because the function is needed only by these tests.

The first case uses a text record whose recipient is the bytes `\xBCubom\xEDr Kov\xE1\xE8` and whose title is `Op\xB3ata za w\xF3z`. These are the same kinds of letters as in the DBF case, so the detector should prefer ISO-8859-2. I check only that the preselected index is not 1, the Windows-1250 entry. The exact position of ISO-8859-2 in the list is not what this case is about. The variable starts at 1, so the check also fails if the step never runs.

The value to pin down is the recipient's name in the bank file, which is written in ISO-8859-2. With index 1 picked, `\xBC` is read as Ľ and written as `\xA5`, so the file must contain `:NA\xA5ubom\xEDr Kov\xE1\xE8:`. If the converter kept the preselected ISO-8859-2, it would read ź and write `\xBC` again. With the present tests that mistake could pass, because no run has a choice that differs from the preselection. In the new case the search for `\xA5` fails.

The second case is a UTF-8 file without a byte-order mark, with the street `Le\xC5\x9Bna 5`, and the user picks index 3, the UTF-8 entry. The two bytes `\xC5\x9B` are one letter, ś, which is `\xB6` in the bank's page. The expected text therefore runs from `:NAJan Nowak:` through `ULLe\xB6na 5` to the end of that line. Reading the file as an 8-bit page would turn the pair into two characters, and the comparison would fail. I do not check the preselection here: the detector may well recognise UTF-8 by itself, and the requirement is only that the picked page is the one used.

Both cases also check that all scripted steps ran and that no unexpected modal window came up. Without that, a missing result window could be mistaken for a conversion problem. I search for the relevant fragment and print the whole file on failure, because the header, count and signature have no bearing on the choice of page.

Nothing in the program has to change, and the existing cases keep their steps and checks. The opening comment does need to follow, since the page is now either confirmed or replaced by another. What still has to be checked is the detector's verdict on the first file. It rests on the same letters that the DBF comment describes, so I expect it to hold for plain text.

@@ -1,7 +1,7 @@
 // A built-in entry of the template window converts as a user would run it:
 // the entry chosen, the payer typed, "&Konwertuj", the file chosen, the
-// code page confirmed, the result window read; the bank file, the report
-// and the signature are what stays.
+// code page confirmed or another picked, the result window read; the bank
+// file, the report and the signature are what stays.
 #include "windows/convert/builtin_conversion.h"
 
 #include "bankfiles/verifier.h"
@@ -52,6 +52,18 @@
     QFile f(sciezka);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bajty.data(), qint64(bajty.size()));
+}
+
+// A step for the code-page window: picks the item at `indeks` as a user would, then presses
+// BitBtn3. The activated signal is emitted by hand because setCurrentIndex alone does not emit it.
+drv::Modalne::Krok wybierzStrone(int indeks)
+{
+    return [indeks](QWidget* w) {
+        auto* combo = drv::dziecko<QComboBox>(w, "std_pl");
+        combo->setCurrentIndex(indeks);
+        emit combo->activated(indeks);
+        drv::kliknij("BitBtn3")(w);
+    };
 }
 
 class KonwersjaWbudowanaOkno : public ::testing::Test
@@ -329,6 +341,27 @@
     EXPECT_EQ(czytaj(wejscie + QStringLiteral(".rap")).find("1: -"), std::string::npos);
 }
 
+// A UTF-8 export without a mark: whatever the dialog preselects, the user
+// picks UTF-8 and the two bytes of ś reach the bank as one letter.
+TEST_F(KonwersjaWbudowanaOkno, Utf8WithoutAMarkIsReadByThePagePicked)
+{
+    const QString wejscie = dir.filePath(QStringLiteral("przelewy.txt"));
+    zapisz(wejscie, "1;57187000060000000000000001;67105014451000000000000003;Jan Nowak;Warszawa;Le\xC5\x9Bna 5;"
+                    "00-001;12,50;;Czynsz\r\n");
+    wybierz(QStringLiteral("Plik ASCII*"));
+    wpisz("NA_WN", QStringLiteral("Firma"));
+    wpisz("Sciezka", dir.path());
+    drv::Modalne modalne;
+    modalne.dodaj(drv::wybierz(wejscie));
+    modalne.dodaj(wybierzStrone(3)); // UTF-8
+    modalne.dodaj(drv::zamknij());
+    QTest::mouseClick(c<TToolbarButton>("BitBtn3"), Qt::LeftButton);
+    EXPECT_TRUE(modalne.wszystkieWykonane());
+    EXPECT_EQ(modalne.niespodziewane(), 0);
+    const std::string bajty = czytaj(dir.filePath(QStringLiteral("A0305INT.103000")));
+    EXPECT_NE(bajty.find(":NAJan Nowak:ULLe\xB6na 5:PT00-001 Warszawa:TOCzynsz:\r\n"), std::string::npos) << bajty;
+}
+
 // A DBF table names its page in its header (0xC8: Windows-1250): the
 // dialog preselects it, though the letters alone would say ISO-8859-2 (the
 // Slovak Ľ, BC, is ISO-8859-2's ź), and the name reaches the bank right.
@@ -385,4 +418,29 @@
     EXPECT_EQ(bajty.size(), linie.size() + 34);
 }
 
+// The same letters in a text file, which names no page: the dialog is
+// misled, the user picks Windows-1250, and the name is read by that page.
+TEST_F(KonwersjaWbudowanaOkno, PagePickedByTheUserReplacesThePreselectedOne)
+{
+    const QString wejscie = dir.filePath(QStringLiteral("przelewy.txt"));
+    zapisz(wejscie, "1;57187000060000000000000001;67105014451000000000000003;\xBCubom\xEDr Kov\xE1\xE8;Warszawa;;;"
+                    "12,50;;Op\xB3"
+                    "ata za w\xF3z\r\n");
+    wybierz(QStringLiteral("Plik ASCII*"));
+    wpisz("NA_WN", QStringLiteral("Firma"));
+    wpisz("Sciezka", dir.path());
+    drv::Modalne modalne;
+    // Starts at the page picked below, so the check fails if the step never runs.
+    int strona = 1;
+    modalne.dodaj(drv::wybierz(wejscie));
+    modalne.dodaj(drv::stronaKodowa(strona, wybierzStrone(1))); // Windows-1250
+    modalne.dodaj(drv::zamknij());
+    QTest::mouseClick(c<TToolbarButton>("BitBtn3"), Qt::LeftButton);
+    EXPECT_TRUE(modalne.wszystkieWykonane());
+    EXPECT_EQ(modalne.niespodziewane(), 0);
+    EXPECT_NE(strona, 1);
+    const std::string bajty = czytaj(dir.filePath(QStringLiteral("A0305INT.103000")));
+    EXPECT_NE(bajty.find(":NA\xA5ubom\xEDr Kov\xE1\xE8:"), std::string::npos) << bajty;
+}
+
 } // namespace
